The cases for clients talking through the loopback service judge delivery mostly by what the delegates recorded. After the one-to-one exchange only alice's stored conversation is read, and the group and chatroom checks count received messages without looking at what was kept. A client that shows a message but files it twice, under another id or in the wrong conversation would pass. Please have the one-to-one, group and chatroom cases confirm the stored messages on both the sending and receiving sides. Also cover separate conversations staying separate, and one client's removal leaving the other's copy alone.

The present checks look at two different things and treat them as nearly the same. The delegate records what a client was told, while the conversation objects read what the client filed in its local store. An app shows history from the store, so a wrong row there is a visible fault even when the event was right. Most of the assertions I am looking at stop at the event.

The one-to-one case comes closest. It loads alice's conversation with bob into aliceSide, expects 2 messages, and compares the texts "hello 你好 <&>" and "hi back". It compares no id there, and the store it opens is alice's. Whether bob's store holds the same two messages under the same ids is left open by those lines.

The group case loops over bob and carol and examines the one message each delegate received: its type, its chatter "g1", its sender and the "PLNICK" value in its ext. It then requires that alice's received list is empty, with the text "the sender gets no copy". That proves no event was raised for alice. It does not prove that her store is free of a second row, because the check reads only the delegate.

The chatroom case has the same gap in a sharper form. After the repeated stanza is injected, it expects bob's received count to be 11 and explains that the copy is ignored because it is already stored. The explanation is about the store, but the evidence is a count of events. If the repeat were filed silently as a second row, the count would still be 11.

What I want is one check that compares a stored conversation with a list of messages. I put it in the ImTwoClients fixture class as expectFiled, since that class is currently empty and exists only to name the suite. The shared test support would also be a possible home, but these cases are the ones that need two ends compared, so keeping it local avoids widening something other suites probably use.

The check takes the client, the chatter, the conversation type and the expected messages. Those may be objects that belong to the other client. For example, the message alice got from bob can serve as the expectation for bob's own store. Comparing against the other end's object ties the two stores together by id, which two separate lists of literal texts could not do.

For each position it compares the message id, the message type, the conversation chatter and the text of the first body, and it also asks hasMessageWithId for that id. I leave the sender fields out on purpose. A group message may carry its sender differently from a one-to-one message, and the loop over bob and carol already checks groupSenderName on what was delivered. The helper therefore stays true for all three kinds of conversation.

The number of messages to load matters. loadNumbersOfMessages returns up to the count it is given, so asking for exactly the expected number would hide a surplus row. The helper asks for one more than expected and then requires the exact size. For the one-to-one exchange it asks for 3 and must get 2; for a single group message it asks for 2 and must get 1.

Take the exchange of "hello 你好 <&>" and "hi back". Under the present lines aliceSide has 2 entries with the right texts and the store check ends there, so a bob who had filed the greeting under another id would go unnoticed at this point. With the new lines both stores are held to the same two messages in the same order, and a differing id fails with a trace that names the conversation and the position. I keep the literal text comparisons, because they pin the exact characters independently of any message object.

Now take the chatroom repeat. bob's received count is 11, one room message plus ten injected one-to-one messages, and that stays as it is. The new lines also read the "r1" conversation of both clients after the repeat and expect exactly the one message that alice sent. A silently stored duplicate gives 2 rows on bob's side and fails. I place this before the kick, since what a client does with a room's messages once it is out is a separate question that I do not want to settle here.

Two behaviours deserve cases of their own. The first is separation: alice and carol each write to bob, and alice also writes to "g1", where all three are members. bob must have three conversations with one message each, and both senders must have theirs. carol's delegate must have received the group message alone, which shows that alice's private message to bob did not stray to her.

The second is removal. bob removes the first of two messages using the id from alice's object, which works only if his store uses that same id. His conversation must then hold just the second message, while alice's still holds both. I then let bob reply, so that a conversation with a hole in it is also shown to go on growing in order: two messages on his side and three on hers.

Order needs some care, because messages made on the virtual clock may share a timestamp. Wherever a case expects more than one message in a conversation, I run the queues to idle between the sends, so the messages are filed one after the other. The aliceSide check already relies on that kind of sequence. In the separation case the three sends can go out together, since each conversation holds a single message and no order is compared.

A fatal assertion inside the helper returns from the helper only, so the calling case carries on with its remaining checks. That is acceptable, because the test is still marked as failed and the later checks do not dereference anything the helper was meant to guard. Outside the tests nothing has to change: the conversation calls I use are all declared by ImConversation. The comment on the fixture class does have to change, since it says the class adds nothing, and the opening comment should mention the filed copies.

@@ -1,6 +1,7 @@
 // Two (and three) clients in one process talking through the loopback
 // service: one-to-one, group and chatroom messages with their receipts,
-// chatroom membership events, groups left, contacts and push options.
+// chatroom membership events, groups left, contacts and push options, and
+// the copies of the messages that each client files in its own store.
 #include <gtest/gtest.h>
 
 #include "im/support/ImTestSupport.h"
@@ -9,8 +10,32 @@
 using imtest::Client;
 
 namespace {
-// Adds nothing to imtest::ImTest; it gives these cases their own suite name.
-class ImTwoClients : public imtest::ImTest {};
+// Gives these cases their own suite name and a look at what a client filed: the delegate shows
+// only what the client was told, not what its store holds.
+class ImTwoClients : public imtest::ImTest {
+protected:
+    // Checks that the client's conversation with `chatter` holds exactly the expected messages,
+    // oldest first. They may be another client's objects, so that two stores can be compared; each
+    // needs a text as its first body.
+    void expectFiled(const Client& client, const std::string& chatter, ImConversationType type,
+                     const std::vector<ImMessagePtr>& expected) {
+        SCOPED_TRACE("conversation with " + chatter);
+        auto conversation = client->conversationForChatter(chatter, type);
+        ASSERT_TRUE(conversation);
+        // Asks for one more than expected, so that a surplus copy shows.
+        auto filed = conversation->loadNumbersOfMessages(static_cast<long>(expected.size()) + 1, 2e12);
+        ASSERT_EQ(filed.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("message " + std::to_string(i));
+            EXPECT_EQ(filed[i]->messageId(), expected[i]->messageId());
+            EXPECT_EQ(filed[i]->messageType(), expected[i]->messageType());
+            EXPECT_EQ(filed[i]->conversationChatter(), chatter);
+            ASSERT_FALSE(filed[i]->bodies().empty());
+            EXPECT_EQ(filed[i]->bodies()[0]->text(), expected[i]->bodies()[0]->text());
+            EXPECT_TRUE(conversation->hasMessageWithId(expected[i]->messageId()));
+        }
+    }
+};
 }  // namespace
 
 TEST_F(ImTwoClients, ExchangeOneToOneMessagesBothWays) {
@@ -42,6 +67,10 @@
     ASSERT_EQ(aliceSide.size(), 2u);
     EXPECT_EQ(aliceSide[0]->bodies()[0]->text(), "hello 你好 <&>");
     EXPECT_EQ(aliceSide[1]->bodies()[0]->text(), "hi back");
+    // Both stores hold the same two messages under the same ids, each under the other's name.
+    const std::vector<ImMessagePtr> exchanged{hello, alice.delegate->received[0]};
+    expectFiled(alice, "bob", ImConversationType::Chat, exchanged);
+    expectFiled(bob, "alice", ImConversationType::Chat, exchanged);
     // Each side answered the other's message with a receipt.
     auto hasReceipt = [&](const std::string& user) {
         for (const auto& x : service->receivedFrom(user))
@@ -76,14 +105,68 @@
         EXPECT_EQ(got->conversationChatter(), "g1");
         EXPECT_EQ(got->groupSenderName(), "alice");
         EXPECT_EQ(fnd::Value(*got->ext())["PLNICK"].stringValue(), "Alice");
+        expectFiled(*c, "g1", ImConversationType::GroupChat, {m});
     }
     // The sender is not sent its own group message back.
     EXPECT_TRUE(alice.delegate->received.empty()) << "the sender gets no copy";
+    // Nor is a second copy filed without an event.
+    expectFiled(alice, "g1", ImConversationType::GroupChat, {m});
 
     // Group acks are not sent.
     bob->sendReadAckForMessage(bob.delegate->received[0]);
     runUntilIdle();
     EXPECT_TRUE(alice.delegate->readAcks.empty());
+}
+
+TEST_F(ImTwoClients, EachConversationFilesOnlyItsOwnMessages) {
+    service->createGroup("g1", "律师团", {"alice", "bob", "carol"});
+    Client alice = signedIn("alice");
+    Client bob = signedIn("bob");
+    Client carol = signedIn("carol");
+    // Three messages for bob: one from each of the others, and one in the group all three are in.
+    auto fromAlice = alice->sendMessage(text("bob", "from alice"));
+    auto fromCarol = carol->sendMessage(text("bob", "from carol"));
+    auto toGroup = alice->sendMessage(text("g1", "to the group", ImMessageType::GroupChat));
+    runUntilIdle();
+    ASSERT_EQ(bob.delegate->received.size(), 3u);
+    expectFiled(bob, "alice", ImConversationType::Chat, {fromAlice});
+    expectFiled(bob, "carol", ImConversationType::Chat, {fromCarol});
+    expectFiled(bob, "g1", ImConversationType::GroupChat, {toGroup});
+
+    // alice wrote to bob and to the group; the two stay apart in her store too.
+    expectFiled(alice, "bob", ImConversationType::Chat, {fromAlice});
+    expectFiled(alice, "g1", ImConversationType::GroupChat, {toGroup});
+    // carol gets the group message alone: what alice wrote to bob is not hers to see.
+    ASSERT_EQ(carol.delegate->received.size(), 1u);
+    EXPECT_EQ(carol.delegate->received[0]->messageId(), toGroup->messageId());
+    expectFiled(carol, "bob", ImConversationType::Chat, {fromCarol});
+    expectFiled(carol, "g1", ImConversationType::GroupChat, {toGroup});
+}
+
+TEST_F(ImTwoClients, AMessageRemovedByOneClientStaysWithTheOther) {
+    Client alice = signedIn("alice");
+    Client bob = signedIn("bob");
+    auto first = alice->sendMessage(text("bob", "first"));
+    runUntilIdle();
+    auto second = alice->sendMessage(text("bob", "second"));
+    runUntilIdle();
+    expectFiled(bob, "alice", ImConversationType::Chat, {first, second});
+
+    // The id of alice's own message names the copy in bob's store.
+    auto bobSide = bob->conversationForChatter("alice", ImConversationType::Chat);
+    EXPECT_TRUE(bobSide->removeMessageWithId(first->messageId()));
+    runUntilIdle();
+    EXPECT_FALSE(bobSide->hasMessageWithId(first->messageId()));
+    expectFiled(bob, "alice", ImConversationType::Chat, {second});
+    expectFiled(alice, "bob", ImConversationType::Chat, {first, second});
+
+    // The conversation goes on from what each side has.
+    bob->sendMessage(text("alice", "third"));
+    runUntilIdle();
+    ASSERT_EQ(alice.delegate->received.size(), 1u);
+    auto third = alice.delegate->received[0];
+    expectFiled(bob, "alice", ImConversationType::Chat, {second, third});
+    expectFiled(alice, "bob", ImConversationType::Chat, {first, second, third});
 }
 
 TEST_F(ImTwoClients, GroupsListedAndLeft) {
@@ -167,6 +250,9 @@
     service->inject("bob", again);
     runUntilIdle();
     EXPECT_EQ(bob.delegate->received.size(), 11u) << "the chatroom copy is ignored, already stored";
+    // The count shows only that no event came; the stores show that the repeat left no second row.
+    expectFiled(bob, "r1", ImConversationType::ChatRoom, {m});
+    expectFiled(alice, "r1", ImConversationType::ChatRoom, {m});
 
     // The service kicks bob with reason 3; bob's event carries it and alice sees bob leave.
     service->kick("r1", "bob", 3);
